Reweighing a transport in progress records the new first weight but takes no camera pictures of it. At a site with cameras the row's earlier pictures are removed and nothing replaces them, so the weight on the ticket has no picture behind it. A reweighing should be pictured like any other weighing, and the row should keep the pictures of the new weight. While the cameras work, the operator should see in the status bar what is being waited for, and should not be able to start a second command on the list. Sites without cameras should notice no difference.

The gap is in the last statement of reweighSelected. It calls InProgress::reweigh with the database, the Seen snapshot and the weight, and leaves out the fourth parameter, the pictures. That parameter defaults to an empty set of shots. InProgress.h says what an empty set means: a reweighing is a new first weighing, its pictures replace the row's earlier ones, and when none are given the earlier ones are removed.

Removing the old pictures is right, because they show the earlier weight. What is wrong is that nothing takes their place. Kelvo describes its cameras as picturing every weighing at the station, and storeAutoWeighing is documented as storing the weight with the cameras' pictures of it. A reweighing is a weighing too, so it should not be the one that leaves a transport without evidence.

Take a truck ABC-123 recorded at 17500 with two pictures, now standing on the scale at 18200. Under the present code the operator answers yes, liveWeight gives 18200, and reweigh runs without shots. The row then holds 18200 and no picture at all. With the new code the cameras run after the answer, reweigh receives 18200 together with the shots, and the row holds the new weight and the pictures of it.

WeighingMoment is the natural place to get the pictures from. This function already asks it for a refusal, and it also offers takesPictures and takePictures. I use those two rather than going to the CameraWiring object directly, because the rule for when a site takes pictures should stay in one place. I expect takePictures to return at once and to hand over the shots later through its callback. I pass the main window as the window the pictures belong to, since the command starts there.

The order matters. The weight is still read after the question, and the refusal from WeighingMoment is still checked before anything else happens. Only then do the cameras start. The value that is stored is therefore the one on the scale when the operator answered, and the pictures follow it. Taking pictures before the question would waste them on every declined answer, and could show the truck at a different moment from the recorded weight.

Waiting for cameras opens a window in time that the present code does not have. Today changeRows is called in the same turn as the answer, and it probably puts its own Busy over the controls from rowCommandControls. With cameras, the default time limit of one camera is 2000 ms, so the list could stay usable for a couple of seconds while a reweighing is pending. The operator could then delete the row or start a second reweighing. The wait therefore needs a Busy of its own over the same controls.

I do not want that Busy to overlap with the one changeRows creates. If both were alive, the order in which they end could decide when the controls come back, and I would have to rely on how Busy treats controls that are already disabled. So the wait ends first and changeRows starts straight after it in the same callback. No event is processed between the two calls, so the operator gets no chance to click in the gap.

For the same reason PictureWait has an explicit over function instead of relying on the last shared pointer going away. The callback is probably kept in a std::function, which may be copied, and a surviving copy would keep a plain shared Busy alive. Calling over releases the controls whatever copies exist. The destructor calls over as well, so a callback that is dropped without running still gives the controls back.

A disabled toolbar with no explanation looks like a hang, so panel 2 says that pictures are being taken. That panel is shared with the database and print notices, and this needs care. The handler for a returned database already empties the panel only if its own text is still there. The camera notice needs exactly the same rule, so I put it into clearNotice and let both use it. The ten-second timer keeps its behaviour.

As an example, suppose the camera notice is up and the database is lost during the wait. The onlineChanged handler writes the offline text into panel 2. When the shots arrive, clearNotice compares the panel with the camera notice, finds a different text and leaves it. Had the wait simply emptied the panel, the operator would lose the news that the connection is gone. If nothing else was written, the texts match and the panel becomes empty.

A database that is already away when the operator answers is a separate case. The worker refuses a command immediately then, so taking pictures first would only delay the refusal. The new code checks databaseOnline, and when that is false it goes straight to the store without shots, as it does today. followPrints tests the same condition, a worker that exists and is online, so it now uses the same helper. If the connection returned in the instant between the check and the store, the weight would be saved without pictures, which is no worse than the present result.

While the cameras work, another station may finish or change the truck. The snapshot covers this: seen is copied into the store before the wait begins, and reweigh is documented to return false and change nothing when the row is no longer as seen. weighingStored(false) is still passed as the function that runs when the change was made, so the lights follow a stored weight and not a finished picture. Shots that come back empty, should the cameras fail, are stored as such, and the outdated pictures still go.

Adding all this to reweighSelected would bury the flow under its checks, so the question and the weight checks move into askForReweighing. It keeps the same order: a live weight before the question, the question, a live weight again, then the refusal. It also keeps the same messages and returns no weight when the operator declines or the weighing is refused. The alternative of extending changeRows with a picture step does not suit me, because it is a general row command declared in MainCommands.h and also serves commands that have nothing to do with cameras.

A test with a camera should reweigh a row that already has pictures, and check that the new weight is stored with new pictures and the old ones are gone. It should also check that the list is disabled and panel 2 shows the notice until the shots arrive, and that an offline text written meanwhile survives. A test without cameras should pin that the weight is stored and no camera notice appears. It is still worth checking that takePictures uses its window only as an owner and does not disable it in a way that clashes with Busy.

@@ -2,9 +2,11 @@
  * Connects the main window's actions, list signals and several subwindows' callbacks to commands
  * that mostly run database work on the worker and then refresh the in-progress list. Row commands
  * take a Seen snapshot of the selected row before asking anything, run the change on the worker
- * under a Busy over the list's controls, then reread the list and reselect the same plate. Status
- * panel 0 holds the in-progress count; panel 2 carries database and print notices. All wiring
- * happens in the constructor, so the Kelvo and its windows must already exist.
+ * under a Busy over the list's controls, then reread the list and reselect the same plate. A
+ * reweighing is pictured like any other weighing: where the site has cameras, their pictures are
+ * taken after the answer and stored with the new weight. Status panel 0 holds the in-progress
+ * count; panel 2 carries database, print and camera notices. All wiring happens in the
+ * constructor, so the Kelvo and its windows must already exist.
  */
 #include "MainCommands.h"
 
@@ -56,6 +58,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,8 +76,76 @@
 constexpr char kOfflineStatus[] = "Nincs kapcsolat az adatbázissal: %1";
 constexpr char kOnlineAgainStatus[] = "Az adatbázis újra elérhető.";
 constexpr char kPrintSentStatus[] = "Nyomtatás elküldve: %1";
+constexpr char kPicturesStatus[] = "Kamerafelvételek készítése...";
 // How long the news that the database is back stays in the status bar.
 constexpr int kOnlineAgainMs = 10000;
+
+// Whether a command given now would reach the database: there is a worker and its connection is good.
+bool databaseOnline(const Kelvo &kelvo)
+{
+    return kelvo.worker() && kelvo.worker()->online();
+}
+
+// Empties panel 2 only while it still shows this notice, so a newer one stays.
+void clearNotice(TFoform *main, const QString &notice)
+{
+    if (main->statusPanel(2)->text() == notice)
+        main->setStatusText(2, QString());
+}
+
+// The time the cameras need for a reweighing: the list's controls are off, so no second command
+// starts meanwhile, and panel 2 says what is being waited for.
+class PictureWait
+{
+public:
+    PictureWait(TFoform *main, QList<QWidget *> controls)
+        : m_main(main), m_busy(std::in_place, main, std::move(controls))
+    {
+        main->setStatusText(2, QString::fromUtf8(kPicturesStatus));
+    }
+    // A callback dropped without running gives the controls back too.
+    ~PictureWait() { over(); }
+    PictureWait(const PictureWait &) = delete;
+    PictureWait &operator=(const PictureWait &) = delete;
+
+    // Ends the wait at once, however many copies of the callback still hold it. A second call does
+    // nothing.
+    void over()
+    {
+        m_busy.reset();
+        if (m_main)
+            clearNotice(m_main, QString::fromUtf8(kPicturesStatus));
+        m_main.clear();
+    }
+
+private:
+    QPointer<TFoform> m_main;
+    std::optional<WorkerCall::Busy> m_busy;
+};
+
+// Asks whether the recorded weight is to be replaced and gives the weight to record. Nothing when
+// the operator declines or the scale's weight may not be taken; the reason has been shown then.
+std::optional<qint32> askForReweighing(Kelvo &kelvo)
+{
+    // The weight on the scale at the moment of the answer, and only one that frames still confirm.
+    if (!kelvo.weightLink()->liveWeight()) {
+        uzenet(QString::fromUtf8(FirstWeighing::kNoScaleWeight));
+        return std::nullopt;
+    }
+    if (!kerdes(QString::fromUtf8(kReweighQuestion)))
+        return std::nullopt;
+    const std::optional<qint32> weight = kelvo.weightLink()->liveWeight();
+    if (!weight) {
+        uzenet(QString::fromUtf8(FirstWeighing::kNoScaleWeight));
+        return std::nullopt;
+    }
+    // WeighingMoment may still refuse a scale weight; its text is shown and nothing is stored.
+    if (const QString refusal = WeighingMoment::refusal(kelvo, WeightOrigin::Scale); !refusal.isEmpty()) {
+        uzenet(refusal);
+        return std::nullopt;
+    }
+    return weight;
+}
 
 } // namespace
 
@@ -270,7 +341,7 @@
     connect(&queue, &TicketPrintQueue::sent, this, [this](const QString &printer) {
         // Panel 2 also carries the database notices; while offline the print message is dropped so
         // the lost connection stays visible.
-        if (m_kelvo.worker() && m_kelvo.worker()->online())
+        if (databaseOnline(m_kelvo))
             m_kelvo.Foform()->setStatusText(2, QString::fromUtf8(kPrintSentStatus).arg(printer));
     });
 }
@@ -293,10 +364,8 @@
         // Ten seconds later the notice is cleared, but only if panel 2 still shows it, so a newer
         // print or offline text stays. Using main as context drops the timer if the window is
         // gone.
-        QTimer::singleShot(kOnlineAgainMs, main, [main] {
-            if (main->statusPanel(2)->text() == QString::fromUtf8(kOnlineAgainStatus))
-                main->setStatusText(2, QString());
-        });
+        QTimer::singleShot(kOnlineAgainMs, main,
+                           [main] { clearNotice(main, QString::fromUtf8(kOnlineAgainStatus)); });
         // The list is read again because fillInProgressList skipped reads while the server was
         // away.
         reloadKeepingSelection();
@@ -443,26 +512,28 @@
     const std::optional<InProgress::Seen> seen = selectedSeen();
     if (!seen)
         return;
-    // The weight on the scale at the moment of the answer, and only one that frames still confirm.
-    if (!m_kelvo.weightLink()->liveWeight()) {
-        uzenet(QString::fromUtf8(FirstWeighing::kNoScaleWeight));
-        return;
-    }
-    if (!kerdes(QString::fromUtf8(kReweighQuestion)))
-        return;
-    const std::optional<qint32> weight = m_kelvo.weightLink()->liveWeight();
-    if (!weight) {
-        uzenet(QString::fromUtf8(FirstWeighing::kNoScaleWeight));
-        return;
-    }
-    // WeighingMoment may still refuse a scale weight; its text is shown and nothing is stored.
-    if (const QString refusal = WeighingMoment::refusal(m_kelvo, WeightOrigin::Scale); !refusal.isEmpty()) {
-        uzenet(refusal);
-        return;
-    }
-    // On success, weighingStored(false) follows, as it does after a logged weight.
-    changeRows([seen = *seen, weight = *weight](QSqlDatabase db) { return InProgress::reweigh(db, seen, weight); },
-               [this] { m_kelvo.weighingStored(false); });
+    const std::optional<qint32> weight = askForReweighing(m_kelvo);
+    if (!weight)
+        return;
+    // The row and the weight are fixed here; the pictures follow them. Without pictures the row's
+    // earlier ones still go, because they show the earlier weight. On success, weighingStored(false)
+    // follows, as it does after a logged weight.
+    const auto store = [this, seen = *seen, weight = *weight](const Pictures::Shots &shots) {
+        changeRows([seen, weight, shots](QSqlDatabase db) { return InProgress::reweigh(db, seen, weight, shots); },
+                   [this] { m_kelvo.weighingStored(false); });
+    };
+    // While the database is away the change is refused at once, so no pictures are waited for.
+    if (!databaseOnline(m_kelvo) || !WeighingMoment::takesPictures(m_kelvo)) {
+        store({});
+        return;
+    }
+    auto wait = std::make_shared<PictureWait>(m_kelvo.Foform(), rowCommandControls());
+    WeighingMoment::takePictures(m_kelvo, m_kelvo.Foform(), [store, wait](const Pictures::Shots &shots) {
+        // The wait lets go of the controls before changeRows takes them under its own Busy; no
+        // event is handled in between.
+        wait->over();
+        store(shots);
+    });
 }
 
 void MainCommands::deleteAllInProgress()
